The "mcp" command names each configured server and its command line, and says which servers failed. It says nothing about what a working server gives the agent, so a user cannot tell whether a server connected or what it can do.

When the pane's agent has started its servers and no turn or compaction is running in the pane, the listing should show under each working server the tools it offers, by their own names with a short description. Long descriptions and long tool lists must stay readable. Failed servers keep their present line, and `mcp_listing_text` keeps returning what it does today.

The "mcp" branch of `apply_brak_slash` takes one thing from the pane's server cache, the list from `failures()`, and passes it to `mcp_listing_text`. That function writes a bullet for every configured server and adds a line only where a failure carries the same name. A server that works therefore looks exactly like a server that the agent has not started yet: both are a bare bullet with a command.

The missing information is already in the object the branch holds. `McpTools` has `defs()`, which returns the tools offered to the model, and `server_names()`, which returns the connected servers. Nothing has to be requested from a server again, so the command can stay a read of what the agent already knows.

The first constraint is the signature. `mcp_listing_text` is declared in the header with a root, a language and a defaulted list of failures, and a test compares its result with an exact text. I therefore leave its parameters and its output alone. The body becomes a file-local `listing_text` that takes an `McpOutcome`, which holds the failures and the tools together, and the public function calls it with an empty tool map. Adding a fourth parameter would mean changing the header, which I want to avoid for something only this command needs.

The tools arrive under the names the model sees, "<server>__<tool>". Under a bullet that already says the server's name, that prefix is noise, so I want to group the tools by server and strip it. Cutting at the first "__" looks simple, but it is wrong for a server whose own name contains "__". With servers `a` and `a__b`, the definition `a__b__run` would land under `a` as `b__run`.

So `tools_by_server` compares each definition with the names of the connected servers and picks the longest one that fits. In that example the owner is `a__b` and the tool is listed as `run`. One ambiguity remains: if `a` itself offers a tool called `b__run` while `a__b` is connected too, the combined name cannot tell them apart, and the tool goes to `a__b`. That is a naming clash in the combined names themselves, and the listing is not the place to settle it. A definition that fits no connected name is left out rather than shown under a guess.

Locking needs more care. Each client in `McpTools` has its own lock so that requests to one server go one at a time, and a request may wait 60 seconds for its answer. `defs()` probably takes that lock, or could come to take it. The slash command runs on the UI thread, so asking for the definitions while a tool call is in flight could freeze the window for as long as the call lasts.

I therefore read the tools only while the pane's `running` flag is false. The servers are shared by a pane's cache and its workers, and `start_compaction` sets the flag before it spawns, so an idle pane should have nobody holding a server's lock. The send path has to behave the same way, which is probably so and worth checking. During a turn or a compaction the listing keeps its present form, failures included. Leaving the tools out for that time is a smaller loss than a window that stops responding.

Descriptions are the next question. They are written for the model and can run to several paragraphs, which would bury the server names. I take the first line that has any text, trim the blanks around it, and cut it at 100 characters with an ellipsis. The count goes by characters rather than bytes: a continuation byte of UTF-8 is skipped, so a Korean description is never cut in the middle of a syllable and gets the same room as an English one. A tool without a description shows its name alone, with no dangling dash.

A server can also offer a great many tools. I show the first 20 in the server's order and then a line with the number left out. That line is "  … +3" for three more tools, with no words in it. Wording would need a new catalogue entry for every interface language, and a plain number reads the same in all of them.

A concrete case: the configuration has a server `fs` with the command `npx` and the arguments `-y` and `files`, and the agent has connected to it. It offers `fs__read`, described as "Reads a file." followed by a second line about its path argument. Today the command writes "• fs — npx -y files" and goes straight on to the next server. With the change, that bullet is followed by "  - read — Reads a file." and the second line of the description stays out. If `fs` offered 23 tools, there would be 20 such lines and then "  … +3".

A server that connected and ended later needs its own rule. `McpTools` probably still holds its client, so its definitions may still come back from `defs()`. Listing them next to the line that says the server ended would contradict that line. The loop over the failures therefore notes whether it found one for the server, and the tools appear only when it did not. The failure line itself keeps its text and its position directly under the bullet.

The servers in the listing come from the file, while the tools come from the processes the agent started, and the two can drift apart when the file changes in between. Since the lookup is by configured name, a server removed from the file disappears together with its tools, and a server added since then shows as a bare bullet until the agent starts it. Failures are already matched by name in the same way, so the two kinds of detail stay consistent.

Gathering the outcome moves out of `apply_brak_slash` into `mcp_outcome`, which holds the cache's lock for the whole read, so that failures and tools describe the same set of servers. The branch is then left with finding the root and adding the message. A pane index beyond the records still gives an empty outcome, as the present check does.

Tests should pin the command's text for a connected server with tools: the stripped name, the first line of the description, and a tool without a description. They should also cover 20 tools against 21, a description of exactly 100 characters against one of 101 that contains multi-byte text, and two servers where one name begins with the other plus "__". Two more cases matter as much: a failed server shows no tools, and a pane whose `running` flag is set gets the listing it gets today. The present exact comparison on `mcp_listing_text` has to keep passing as it is.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/compaction.h"
 #include "agent/mcp.h"
@@ -26,6 +30,20 @@
 using brackwin_core::state::ChatRole;
 
 namespace i18n = brackwin_core::i18n;
+
+// The "mcp" listing shows this many tools of a server, then how many more there are.
+constexpr size_t kMaxListedTools = 20;
+// A tool's description is cut to this many characters in the listing.
+constexpr size_t kMaxToolSummary = 100;
+
+// Tools by the name of their server, each under its own name (without "<server>__").
+using ToolsByServer = std::map<std::string, std::vector<agent::ToolDef>>;
+
+// What a pane's agent made of the project's MCP servers, once it has started them.
+struct McpOutcome {
+  std::vector<agent::mcp::McpTools::Failure> failures;
+  ToolsByServer tools;
+};
 
 // The model keeps word for word only the recent part of its history, from its
 // `prompts`-th last prompt on; the shown conversation keeps no more of the earlier
@@ -68,6 +86,71 @@
     if (m.role == ChatRole::User && ++seen == prompts) return i;
   }
   return std::nullopt;
+}
+
+// Sorts the tools offered to the model to the connected servers `names`. A server's
+// name may hold "__" itself, so the longest name that fits is the tool's server.
+ToolsByServer tools_by_server(std::vector<agent::ToolDef> defs, const std::vector<std::string>& names) {
+  ToolsByServer sorted;
+  for (auto& def : defs) {
+    const std::string* owner = nullptr;
+    for (const auto& name : names) {
+      if (owner && name.size() <= owner->size()) continue;
+      if (def.name.starts_with(name + "__")) owner = &name;
+    }
+    if (!owner) continue;
+    def.name.erase(0, owner->size() + 2);
+    sorted[*owner].push_back(std::move(def));
+  }
+  return sorted;
+}
+
+// The first line of a tool's description that holds text, without the blanks around it
+// and cut to kMaxToolSummary characters: it is written for the model and may be long.
+std::string tool_summary(std::string_view description) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t begin = description.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return {};
+  std::string_view line = description.substr(begin);
+  line = line.substr(0, line.find('\n'));
+  line = line.substr(0, line.find_last_not_of(kBlank) + 1);
+  size_t characters = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (++characters > kMaxToolSummary) return std::string(line.substr(0, i)) + "…";
+  }
+  return std::string(line);
+}
+
+// The listing's lines for the tools of one server, in the server's order.
+std::string tool_lines(const std::vector<agent::ToolDef>& tools) {
+  std::string text;
+  const size_t shown = std::min(tools.size(), kMaxListedTools);
+  for (const auto& tool : std::span(tools).first(shown)) {
+    const std::string summary = tool_summary(tool.description);
+    text += "  - " + tool.name;
+    if (!summary.empty()) text += " — " + summary;
+    text += "\n";
+  }
+  if (shown < tools.size()) text += fmt::format("  … +{}\n", tools.size() - shown);
+  return text;
+}
+
+// Empty until the pane's agent has started the servers. The tools are left out while
+// the pane's worker runs: a call in progress may hold its server's lock until the
+// answer comes, and the window must not wait for that.
+McpOutcome mcp_outcome(const agent::PaneShared& shared) {
+  McpOutcome outcome;
+  auto& cache = *shared.mcp_tools;
+  std::lock_guard lock(cache.mu);
+  if (!cache.slot || !cache.slot->servers) return outcome;
+  const auto& servers = *cache.slot->servers;
+  outcome.failures = servers.failures();
+  if (!shared.running->load(std::memory_order_acquire)) {
+    outcome.tools = tools_by_server(servers.defs(), servers.server_names());
+  }
+  return outcome;
 }
 
 void start_compaction(ComposerWindow& w, size_t p) {
@@ -183,8 +266,10 @@
   braklog::info("brackwin", "compact worker 종료 pane={} (살아있는 워커={})", job.pane, live);
 }
 
-std::string mcp_listing_text(const std::filesystem::path& root, i18n::Lang lang,
-                             const std::vector<agent::mcp::McpTools::Failure>& failures) {
+namespace {
+
+// The configured servers of the project at `root`, each with what `outcome` holds on it.
+std::string listing_text(const std::filesystem::path& root, i18n::Lang lang, const McpOutcome& outcome) {
   std::vector<agent::mcp::McpServerConfig> servers;
   // Without a root there is no project file (never one relative to the working folder).
   if (!root.empty()) {
@@ -201,14 +286,26 @@
   for (const auto& server : servers) {
     text += fmt::format("• {} — {} {}\n", server.name, server.command, fmt::join(server.args, " "));
     // A server the agent started that is of no use: which, and why.
-    for (const auto& failure : failures) {
+    bool failed = false;
+    for (const auto& failure : outcome.failures) {
       if (failure.name != server.name) continue;
+      failed = true;
       text += "  " + i18n::tf(lang, failure.ended ? "mcp.server_ended" : "mcp.server_failed", failure.detail) + "\n";
     }
+    // A server that works: what it offers.
+    const auto tools = outcome.tools.find(server.name);
+    if (!failed && tools != outcome.tools.end()) text += tool_lines(tools->second);
   }
   text += "\n";
   text += i18n::t(lang, "mcp.auto_use");
   return text;
+}
+
+}  // namespace
+
+std::string mcp_listing_text(const std::filesystem::path& root, i18n::Lang lang,
+                             const std::vector<agent::mcp::McpTools::Failure>& failures) {
+  return listing_text(root, lang, McpOutcome{failures, {}});
 }
 
 void clear_agent_history(PaneWindow& w, size_t pane) {
@@ -251,14 +348,8 @@
   } else if (*name == "mcp") {
     std::filesystem::path root = w.panes.project_root;
     if (p < model.pane_roots.size() && model.pane_roots[p]) root = *model.pane_roots[p];
-    // What the pane's agent made of the servers, once it has started them.
-    std::vector<agent::mcp::McpTools::Failure> failures;
-    if (p < w.panes.panes.panes.size()) {
-      auto& cache = *w.panes.panes.panes[p].shared.mcp_tools;
-      std::lock_guard lock(cache.mu);
-      if (cache.slot && cache.slot->servers) failures = cache.slot->servers->failures();
-    }
-    model.messages.push_back(ChatMessage{ChatRole::Assistant, mcp_listing_text(root, model.lang, failures)});
+    const McpOutcome outcome = p < records.size() ? mcp_outcome(records[p].shared) : McpOutcome{};
+    model.messages.push_back(ChatMessage{ChatRole::Assistant, listing_text(root, model.lang, outcome)});
   } else if (*name == "compact") {
     w.host.save_session();
     start_compaction(w, p);
